CLampMeter keeps the lamp pictures from its first paint and renews them only when the group colours change. If the meter is resized, enabled, disabled or given another face or back colour after that, the next paint still copies lamps of the old size and colour. A meter disabled while it runs therefore keeps its bright group colours, and a widened one spaces out lamps that are too small. Each paint should show lamps that match the meter's size, enabled state and colours at that moment. While none of these changes, repainting must not render the lamps again.

Lamp keeps one CZV3DButton for each group and lit state, in m_lit and m_unlit, and creates it only when the slot is empty. Everything that decides how the lamp looks is read inside that `if (!lamp)` branch: the width passed in by DrawLamps, m_height, IsEnabled(), the group colour or GetBackColor(), and GetFaceColor() for the dimmed state. Once the slot is filled, none of these values is read again for that lamp. The comment there says so openly: a kept lamp holds its colour.

The only thing in these lines that empties a slot is SetGroupColors, and it does so only when the four colours differ from the ones held. The group colours are just one of the inputs, so a change in any other one leaves the kept buttons stale. The meter does repaint after such a change when something marks it, but the repaint copies the old faces.

The size case is easy to work through. Eight lamps in 100 pixels give a step of 12 and lamps 11 wide. If the meter is widened to 160 pixels, DrawLamps computes a step of 20 and asks for a copy 19 wide, but Lamp ignores the new width and returns the button made at 11. The lamps then stand 20 apart with faces 11 wide. In the other direction, a meter narrowed to 80 pixels asks for 9 columns of a face 11 wide, which probably cuts off the right edge of each round lamp.

The enabled case is the one a user notices most. Take a group colour with a red channel of 200 on a meter whose back and face colours both have a red channel of 40. Painted while enabled, the lit lamp has red 200 and the unlit one (100 + 40) / 2 = 70. After the meter is disabled, the present code still paints 200 and 70. A meter that was disabled before its first paint shows 40 and (20 + 40) / 2 = 30 instead. The picture thus depends on which came first, the paint or the change of state, and that is hard to justify for a control that is meant to look disabled.

One way to fix this would be to drop the buttons in each operation that changes an input, as SetGroupColors does. That means overriding SetRect, Enable, SetFaceColor and SetColors in the class, and SetBackColor is not even virtual, so it would be missed. It would also leave a list of places to keep complete by hand. I prefer to make the decision where the button is used: Lamp works out the look it needs now and compares it with the look of the button it has.

No extra state is needed for that comparison. The button already carries its width, height and face colour, and CZV3DButton offers them through GetWidth, GetHeight and GetFaceColor. The rest of the setup, meaning the round shape, the back colour 0, the glow bit and the shade depth, is the same for every lamp. Size and face colour therefore identify a lamp completely, and a small struct with a defaulted comparison can express that. Creating the button becomes a helper that takes this struct, so what is compared and what is built cannot drift apart.

With that rule in place, the loop in SetGroupColors that resets both arrays has no purpose left, because a new group colour gives a different look and the next paint replaces the button. I want to remove the loop so that one rule decides when a lamp is renewed. A small gain follows: if only one group's colour changes, only that group's buttons are rendered again. The early return for equal colours must stay, because the header promises that setting the same colours repeatedly marks nothing, and the Redraw call stays as well.

The comparison uses the resulting face colour and not its inputs, which is the right level. If a group colour equals the back colour, disabling the meter changes nothing visible and the button is kept. The check runs for each lamp in the row, but it costs only a few reads and comparisons beside a pixel copy. Within one paint the step and the colours are fixed, so a slot is replaced at most once, and the face taken from it is copied before Lamp is called again. I still have to check that neither the small-button style nor MakeRound alters the button's size. If one did, the lamps would still be correct but would be made again on each call.

Marking the meter for repaint stays with whoever changes it. Enable takes its own redraw argument, and I do not want Lamp or DrawLamps to mark anything during a paint. Lamp positions, the handling of the value and the early return for a step below 2 also stay as they are.

A test should paint an enabled meter, disable it, paint again and expect the same pixels as a meter that was disabled from the start, then enable it and expect the first picture back. A second test should resize a painted meter and compare it with a new one of the final size. A third should change the face colour and look at the unlit lamps. Finally, two paints with nothing changed between them should use the same button objects, which pins down that unchanged lamps are not rendered again.

@@ -1,8 +1,8 @@
 /*
  * Draws a row of lamps from at most eight button images, a lit and an unlit one for each group.
  * Lamp makes an image's button when a paint first needs it, and DrawLamps copies that face to each
- * place in the row. A change of group colours drops the buttons, so the next paint makes them
- * again.
+ * place in the row. A button is kept for as long as its size and face colour are the ones that the
+ * meter asks for; after a change of size, enabled state or colours the next paint makes it again.
  */
 #include "widgets/gauges/lampmeter.h"
 
@@ -16,12 +16,38 @@
 
 constexpr int kLampDepth = 75;
 
+// All that tells one lamp's picture from another's: its size in pixels and the colour of its face.
+// The rest of a lamp's setup (MakeLamp) is the same for every lamp.
+struct LampLook {
+    int width;
+    int height;
+    COLORREF face;
+
+    bool operator==(const LampLook&) const = default;
+};
+
 // Half and half of the colour at half brightness and the other colour.
 COLORREF DimmedOver(COLORREF colour, COLORREF under) {
     // A channel of 200 over one of 40 gives (100 + 40) / 2 = 70.
     return MakeColor(static_cast<uint8_t>((ColorRed(colour) / 2 + ColorRed(under)) / 2),
                      static_cast<uint8_t>((ColorGreen(colour) / 2 + ColorGreen(under)) / 2),
                      static_cast<uint8_t>((ColorBlue(colour) / 2 + ColorBlue(under)) / 2));
+}
+
+// The look a kept lamp was made with, read back from the button itself.
+LampLook LookOf(CZV3DButton& lamp) {
+    return LampLook{lamp.GetWidth(), lamp.GetHeight(), lamp.GetFaceColor()};
+}
+
+std::unique_ptr<CZV3DButton> MakeLamp(CZVWindow* meter, const LampLook& look) {
+    auto lamp = std::make_unique<CZV3DButton>(meter, CZVRect(0, 0, look.width, look.height), -1, kClassSmallButton);
+    lamp->SetFaceColor(look.face);
+    lamp->MakeRound();
+    // Matches the 0 that DrawLamps hands to DrawTransparentTo.
+    lamp->SetBackColor(0);
+    lamp->SetStyleBit(k3DGlow, true);
+    lamp->SetShadeDepth(kLampDepth);
+    return lamp;
 }
 
 }  // namespace
@@ -37,10 +63,7 @@
     const std::array<COLORREF, kGroups> colours = {c0, c1, c2, c3};
     if (colours == m_colours) return;
     m_colours = colours;
-    for (int g = 0; g < kGroups; ++g) {
-        m_lit[g].reset();
-        m_unlit[g].reset();
-    }
+    // The next paint finds the kept lamps in other colours than these and makes them again (Lamp).
     Redraw();
 }
 
@@ -58,17 +81,10 @@
 
 CZV3DButton* CLampMeter::Lamp(int group, int lit, int width) {
     std::unique_ptr<CZV3DButton>& lamp = lit ? m_lit[group] : m_unlit[group];
-    if (!lamp) {
-        // The enabled state counts only when the lamp is made; a kept lamp holds its colour.
-        const COLORREF colour = IsEnabled() ? m_colours[group] : GetBackColor();
-        lamp = std::make_unique<CZV3DButton>(this, CZVRect(0, 0, width, m_height), -1, kClassSmallButton);
-        lamp->SetFaceColor(lit ? colour : DimmedOver(colour, GetFaceColor()));
-        lamp->MakeRound();
-        // Matches the 0 that DrawLamps hands to DrawTransparentTo.
-        lamp->SetBackColor(0);
-        lamp->SetStyleBit(k3DGlow, true);
-        lamp->SetShadeDepth(kLampDepth);
-    }
+    // A disabled meter shows its lamps in the back colour.
+    const COLORREF colour = IsEnabled() ? m_colours[group] : GetBackColor();
+    const LampLook look{width, m_height, lit ? colour : DimmedOver(colour, GetFaceColor())};
+    if (!lamp || LookOf(*lamp) != look) lamp = MakeLamp(this, look);
     return lamp.get();
 }
 
@@ -76,7 +92,7 @@
     const int n = std::accumulate(m_counts.begin(), m_counts.end(), 0);
     if (n <= 0) return;
     // 8 lamps in 100 pixels stand 12 apart and are 11 wide, which leaves 4 pixels free at the
-    // right.
+    // right. A resized meter can get another step here; Lamp then makes its buttons again to fit.
     const int step = m_width / n;
     if (step < 2) return;
     // Runs on across the groups: with counts 5, 3, 2, 2 and a value of 6, the first group and one
